The tests of the scripted UI driver cover alerts and folder choosers, but not file choosers, although the driver also answers those from the same queue. A driver that lost a filter index, mixed up the order of several chosen files or let the wrong request take a file answer would pass unnoticed.

The tests should cover file choosers for opening and saving: queued answers given in order and logged, an unexpected chooser failing and being cancelled, mismatched requests leaving the waiting answer alone, and an unused file answer being reported. Existing checks must stay as they are.

The opening comment says what these tests check: a scripted UI driver that answers alerts and folder choosers in place of a person. That is narrower than what the driver does. TestUIDriver.h also declares ExpectFileChosen, ExpectFilesChosen, an override of ChooseFile and a FileChoosers log, and the tests exercise none of these. A test kit that gives wrong answers misleads every test built on it, so I want file choosers held to the same standard as the other two kinds of request.

The need is larger than one more happy path, because a file answer carries more than a folder answer. A folder answer is a single optional string. A FileChooserAnswer has a path, the filter index in force when the user confirmed, and the further files of a multiple selection. Each of these can go wrong separately, and a check on the path alone would miss a lost index or a reordered list.

I considered putting everything about file choosers into one separate test. The main claim of the existing tests, however, is that all requests share one queue and are held against its front. A test with only file choosers says nothing about that. So I extend QueuedAnswersAreGivenInOrderAndLogged with a save chooser between the folder chooser and the "Save changes" alert, and an open chooser after the cancelled folder chooser. Separate tests are needed only for the failure cases that have no natural home.

The requests need some setup, since FileChooserRequest has filters, a kind and a title. I add a small helper, FileRequest, in the anonymous namespace. It takes the kind and the title and fills in two filters, "Text files" and "All files". A test then sets only the fields that matter to it, such as proposedName or multipleSelection. I also add an alias FileKind beside Kind, because Kind already stands for AlertRequest::Kind there.

The values in the ordered test are chosen so that two different filter indexes cannot be confused. The request's filterIndex is the filter offered first, while the answer's filterIndex is the one the user kept. The save chooser offers filter 1 first and its queued answer keeps 0. The open chooser offers 0 first and its answer keeps 1. If both numbers were equal, a driver that returned the wrong one would still pass.

Take the save chooser as an example. Suppose ChooseFile copied the index from the request instead of from the queue. The present tests never ask for a file, so they would all still succeed. With the new checks, the request has filterIndex 1 and the queued answer has 0, so saved->filterIndex would be 1 and the comparison with 0 would fail. The log is checked in the opposite direction: its filterIndex must be 1, the filter that was offered.

The second example is the multiple selection. I queue "/data/a.txt", "/data/b.csv" and "/data/c.csv". According to UIDriver.h, path holds the chosen file and morePaths holds the further files in the user's order. The test therefore expects path to be "/data/a.txt" and morePaths to be the other two in that sequence. Three files are the smallest number that can reveal a swap within morePaths. The header says such an answer needs a chooser that allows several files, so the request sets multipleSelection to true.

The log checks follow the same pattern as those for alerts. The driver keeps file choosers in their own list, so the existing assertion that Choosers() has two entries still holds and now also shows that file choosers do not leak into it. From FileChoosers() I check the kind, the title, the filter names, the proposed name, whether several files were allowed, the answer and the expected flag. FileChooserAnswer declares no equality operator, so I compare its members and use has_value() for the optional.

For a file chooser that nobody expected, the header promises two things: the running test fails with the chooser's text, and the chooser is answered with no file. I run this for both kinds, open and save. The local answer starts out holding an empty FileChooserAnswer, so a missing value afterwards can only come from the driver. This is the same device that the mismatch test uses when it starts its folder as "untouched".

For those failures I match only the title of the chooser in the failure text, not a full phrase. The alert and folder cases pin wording such as "unexpected folder chooser", which the tests already rely on. The exact wording for file choosers would have to be checked in the driver's source, and the title is what a person needs to find the request. Matching the title keeps the test tied to the documented behaviour.

Mismatches need checking from both sides. In the existing mismatch test, an alert is waiting at the front of the queue, and I let a file chooser arrive before the right alert does. It must fail, be cancelled and leave the expectation in place. The comment near the end of that test says that neither mismatch used up the expectation. With three mismatches that word is wrong, so the comment has to say that none of them did.

The reverse direction gets its own test. A file answer waits at the front while an error alert and then a folder chooser arrive. Both must fail, and the folder chooser must return std::nullopt rather than the queued path. That is the most likely confusion, because folder and file answers are both path strings. The file chooser that follows must then receive "/data/main.txt" with filter index 0, the default of ExpectFileChosen. The file log must hold exactly one entry.

A leftover file answer must also be reported by ExpectAllAnswered. I add this to the test that already covers a leftover alert, after the first failure and before the final call that shows the queue is empty. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this step also confirms that the leftover alert was not reported a second time. I match the shared words "expected but never asked for" and leave the description of the file answer open, for the same reason as above.

Nothing else has to change. The types come from TestUIDriver.h, which the file already includes, and the standard containers are used there in the same way. All the existing checks stay, and the opening comment now names file choosers too. Since the tests describe behaviour that the driver's header already documents, they should pass with the driver as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks a scripted UI driver that answers alerts and folder choosers in place of a person.
+ * Checks a scripted UI driver that answers alerts and folder and file choosers in place of a person.
  * Constructing a TestUIDriver makes it the one GetUIDriver() answers, so CAlert calls reach it
  * too. Expectations for alerts and choosers share one queue, and each request is held against its
  * front. A request that does not match raises a nonfatal failure but still gets an answer, so the
@@ -16,6 +16,17 @@
 
 namespace {
 using Kind = AlertRequest::Kind;
+using FileKind = FileChooserRequest::Kind;
+
+// A request for a file chooser with two filters: 0 is "Text files", 1 is "All files".
+FileChooserRequest FileRequest(FileKind kind, const char* title)
+{
+    FileChooserRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filters = {{"Text files", "txt"}, {"All files", ""}};
+    return request;
+}
 }
 
 TEST(TestUIDriver, QueuedAnswersAreGivenInOrderAndLogged)
@@ -25,16 +36,35 @@
     // are numbered from 1, so 2 presses "Skip".
     driver.ExpectAlert("is locked", 2);
     driver.ExpectFolderChosen("/data/jobs");
+    // The number is the filter the user kept, counted from 0.
+    driver.ExpectFileChosen("/data/jobs/list.txt", 0);
     driver.ExpectAlertCancelled("Save changes");
     driver.ExpectAlertCancelled("Done");
     driver.ExpectChooserCancelled();
+    driver.ExpectFilesChosen({"/data/a.txt", "/data/b.csv", "/data/c.csv"}, 1);
 
     EXPECT_EQ(CAlert::ModalAlert("The file is locked.", "Retry", "Skip", "", 1, 0, CAlert::kQuestionIcon), 2);
     EXPECT_EQ(GetUIDriver().ChooseFolder("Pick the output folder", "/home"), "/data/jobs");
+    // The filter offered first differs from the one kept, so the two cannot be mixed up.
+    FileChooserRequest saveRequest = FileRequest(FileKind::kSave, "Save the job list");
+    saveRequest.filterIndex = 1;
+    saveRequest.proposedName = "jobs.txt";
+    const std::optional<FileChooserAnswer> saved = GetUIDriver().ChooseFile(saveRequest);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/data/jobs/list.txt");
+    EXPECT_EQ(saved->filterIndex, 0);
+    EXPECT_TRUE(saved->morePaths.empty());
     // A cancelled alert answers its cancel button, or its default button when it has none.
     EXPECT_EQ(CAlert::ModalAlert("Save changes?", "Save", "Don't Save", "Cancel", 1, 3, CAlert::kQuestionIcon), 3);
     EXPECT_EQ(CAlert::ModalAlert("Done", "Open", "Close", "", 2, 0, CAlert::kInformationIcon), 2);
     EXPECT_EQ(GetUIDriver().ChooseFolder("Another", "/home"), std::nullopt);
+    FileChooserRequest openRequest = FileRequest(FileKind::kOpen, "Add data files");
+    openRequest.multipleSelection = true;
+    const std::optional<FileChooserAnswer> opened = GetUIDriver().ChooseFile(openRequest);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/data/a.txt");
+    EXPECT_EQ(opened->morePaths, (std::vector<std::string>{"/data/b.csv", "/data/c.csv"}));
+    EXPECT_EQ(opened->filterIndex, 1);
     driver.ExpectAllAnswered();
 
     ASSERT_EQ(driver.Alerts().size(), 3u);
@@ -52,6 +82,24 @@
     EXPECT_EQ(driver.Choosers()[0].title, "Pick the output folder");
     EXPECT_EQ(driver.Choosers()[0].answer, "/data/jobs");
     EXPECT_EQ(driver.Choosers()[1].answer, std::nullopt);
+
+    // File choosers are logged apart from folder choosers.
+    ASSERT_EQ(driver.FileChoosers().size(), 2u);
+    const TestUIDriver::ShownFileChooser& saveShown = driver.FileChoosers()[0];
+    EXPECT_EQ(saveShown.kind, FileKind::kSave);
+    EXPECT_EQ(saveShown.title, "Save the job list");
+    EXPECT_EQ(saveShown.filters, (std::vector<std::string>{"Text files", "All files"}));
+    EXPECT_EQ(saveShown.filterIndex, 1);  // the filter offered, not the one kept
+    EXPECT_EQ(saveShown.proposedName, "jobs.txt");
+    EXPECT_FALSE(saveShown.multipleSelection);
+    EXPECT_TRUE(saveShown.expected);
+    ASSERT_TRUE(saveShown.answer.has_value());
+    EXPECT_EQ(saveShown.answer->path, "/data/jobs/list.txt");
+    const TestUIDriver::ShownFileChooser& openShown = driver.FileChoosers()[1];
+    EXPECT_EQ(openShown.kind, FileKind::kOpen);
+    EXPECT_EQ(openShown.filterIndex, 0);
+    EXPECT_TRUE(openShown.multipleSelection);
+    EXPECT_TRUE(openShown.expected);
 }
 
 TEST(TestUIDriver, AnAlertNobodyExpectedFailsTheTest)
@@ -85,6 +133,23 @@
     }
 }
 
+TEST(TestUIDriver, AFileChooserNobodyExpectedFailsTheTest)
+{
+    TestUIDriver driver;
+    for (const FileKind kind : {FileKind::kOpen, FileKind::kSave}) {
+        SCOPED_TRACE(kind == FileKind::kSave ? "save" : "open");
+        // Starts out holding an answer, so an empty one shows that the chooser was cancelled.
+        std::optional<FileChooserAnswer> answer = FileChooserAnswer{};
+        EXPECT_NONFATAL_FAILURE(answer = GetUIDriver().ChooseFile(FileRequest(kind, "Pick the data file")),
+                                "Pick the data file");
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_FALSE(driver.FileChoosers().empty());
+        EXPECT_EQ(driver.FileChoosers().back().kind, kind);
+        EXPECT_FALSE(driver.FileChoosers().back().expected);
+        EXPECT_FALSE(driver.FileChoosers().back().answer.has_value());
+    }
+}
+
 TEST(TestUIDriver, AnAlertOtherThanTheNextExpectedFailsAndLeavesTheExpectation)
 {
     TestUIDriver driver;
@@ -100,11 +165,37 @@
     // The variable started as "untouched", so nullopt shows that the chooser was answered as
     // cancelled.
     EXPECT_EQ(folder, std::nullopt);
+    // A file chooser where an alert was expected.
+    std::optional<FileChooserAnswer> file = FileChooserAnswer{};
+    EXPECT_NONFATAL_FAILURE(file = GetUIDriver().ChooseFile(FileRequest(FileKind::kOpen, "Index file")),
+                            "Index file");
+    EXPECT_FALSE(file.has_value());
     // The expectation is still there for the alert it was meant for.
     EXPECT_EQ(CAlert::ModalAlert("Replace the record definition \"Main\"?", "Yes", "No", "", 2, 2), 1);
-    // Passes because neither mismatch used up the expectation and the matching alert did. That
+    // Passes because none of the mismatches used up the expectation and the matching alert did. That
     // alert's default and cancel buttons are both 2, so its answer of 1 can only have come from
     // the queue.
+    driver.ExpectAllAnswered();
+}
+
+TEST(TestUIDriver, AFileAnswerIsKeptForTheFileChooser)
+{
+    TestUIDriver driver;
+    driver.ExpectFileChosen("/data/main.txt");
+
+    EXPECT_NONFATAL_FAILURE(CAlert::ErrorAlert("Cannot open the data file"), "Cannot open the data file");
+    // A folder chooser must not take the file's path for a folder.
+    std::optional<std::string> folder = "untouched";
+    EXPECT_NONFATAL_FAILURE(folder = GetUIDriver().ChooseFolder("Index folder", "/"),
+                            "unexpected folder chooser: \"Index folder\"");
+    EXPECT_EQ(folder, std::nullopt);
+
+    const std::optional<FileChooserAnswer> file =
+        GetUIDriver().ChooseFile(FileRequest(FileKind::kOpen, "Pick the data file"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/data/main.txt");
+    EXPECT_EQ(file->filterIndex, 0);
+    EXPECT_EQ(driver.FileChoosers().size(), 1u);
     driver.ExpectAllAnswered();
 }
 
@@ -128,7 +219,10 @@
     driver.ExpectAlert("Overwrite", 1);
     EXPECT_NONFATAL_FAILURE(driver.ExpectAllAnswered(),
                             "expected but never asked for: button 1 of an alert containing \"Overwrite\"");
-    // The queue is empty afterwards: the failure is reported once.
+    // A file answer left over is reported too, and the alert before it is not reported again.
+    driver.ExpectFileChosen("/data/main.txt");
+    EXPECT_NONFATAL_FAILURE(driver.ExpectAllAnswered(), "expected but never asked for");
+    // The queue is empty afterwards: each failure is reported once.
     driver.ExpectAllAnswered();
 }
 
